The progress watch over a running backup spells out one rule again and again: when the backup has to end, write the error marker first, and if that write fails, report the state file problem instead. The rule is repeated for a failed instance, a failover, a failing archiver and an interrupt, so a change to it is easy to miss in one of them. The status check and the reading of cluster status also mix several jobs in one body. Please state each rule once and make these steps short enough to follow. Results, error texts and the order of the checks must stay as they are.

The status check in `Check` does five things in one body. It looks for a failed backup command, decides whether every command has ended, asks about failovers, asks the archiver watch, and finally reads and stores the new state. Three of these steps can end the backup with a failure, and each carries its own copy of the same two statements: create the error marker and return a `StateFileError` if that fails, otherwise return a `BackupStateError`. The interrupt branch of `CheckAndSaveBackupProgress` has a fourth copy, which returns success instead of an error.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule exists only as a habit. Someone who adds another reason to give up, or changes what happens when the marker cannot be written, has to find four places and keep them identical. The copies do not even look alike: the failure of the marker write is called `err` in two of them and `marker` in the other two, because the outer `err` is already taken there.

I put the rule into `EndWithErrorMarker`, which receives the outcome the loop should end with. It creates the marker, returns the state file error if that fails, and otherwise returns the outcome unchanged. Taking an `Error` rather than a message is what lets the interrupt use it too. An interrupt passes `Error{}`, which means success in this code base, while the failure cases pass a `BackupStateError`. A helper that took a message string would cover three cases and leave the interrupt with its own copy.

The running state file has the same problem on a smaller scale. `WriteToRunningStateFile` is called once for the initial state and once after each successful status read, and both calls wrap a failure in `StateFileError`. `SaveRunningState` does the write and the wrapping together, so both callers simply return what it gives them.

Next is the failed command. The branch logs a report of the commands that have ended and builds an error from the engine's output. I move both into `InstanceFailure`, which gets the failed command and the whole list. It still passes the list through `EndedCommands`, because entries that are still running belong to their runner thread and their results must not be read. The VERBOSE entry is still written before the marker is created.

One detail of the order does change. The engine error is now built before the marker is written, because it is an argument of `EndWithErrorMarker`. Before, it was built only after the marker had been written successfully. `EngineError` can name the repository, so it probably reads a configuration file, and in the rare case of a failed marker write that work is now done and its result dropped. The returned error is the same either way, so I accept this rather than pass a callback just to delay a string.

I considered splitting the command loop in two, one pass for failures and one for the `ended` map. That would look tidier, but the commands finish on another thread while the check runs. If all failures were examined first and `Completed()` were read in a later pass, a command that fails in between would be counted as merely ended, and if it were the last one, the check would report success. That window exists already, between `Failed()` and `Completed()` for a single command, but a second pass would widen it. So the loop stays one loop, with the same two reads per command in the same order.

The question whether everything has ended becomes a `std::all_of` over the `ended` map instead of a flag updated in a second loop. I keep it on the map and not on the commands, so it answers for exactly the values that are later handed to `GetClusterState`. For an empty map it is true, just as the flag that started as true was. This needs the `<algorithm>` header.

The failover check and the archiver check are both reasons to give up a backup that is still running, and both are answered by an `Error` whose message goes into a `BackupStateError`. `GiveUpCause` returns the first of them. The failover is asked about first, and the archivers are left alone if it reports something, as now. `Archivers` may be null, which means they are not watched, and then the function returns success. This question still comes after the test for all commands having ended, so a finished run does not query the connection again.

`GetClusterState` mixes the run over the cluster with the translation of one command's output. I move the translation into `ReadInstanceState`, which returns either one `SegmentBackupState` or an error. The order inside it matters: an unreadable status is reported before a content id that is missing from `ended`. The quoted output keeps its `kQuotedOutputLimit` on both streams, and the comment explaining why the output is quoted moves along with it. The caller passes on the first error and otherwise collects the entries in command order.

Take a check in which content 0 is still running and content 1 has failed, and the marker can be written. Under the present lines the loop stores false for content 0, reaches content 1, logs the report, creates the marker and returns "backup failed with error: " followed by the engine error's message. Under the new lines the same iteration calls `InstanceFailure`, which logs and builds that same text, and `EndWithErrorMarker` returns it after creating the marker. If creating the marker fails with "permission denied", both versions return "unable to write backup state: permission denied".

For the status read, take `ended` as -1 false and 0 true, with readable outputs from contents -1, 0 and 1, where content -1 reports "45.67" percent. Both versions translate -1 with "45.67" and 0 with "100", because its command has ended. For content 1 both fail with "content 1 not found in backup command status", and no partial list is returned. In the new form that error leaves `ReadInstanceState` and is returned by the caller as it is, so any cause attached to a status error also survives.

An interrupt still ends the loop before the completion signal is looked at, so engines stopped by the interrupt do not pass for the outcome of the backup. `EndWithErrorMarker(Error{})` returns success when the marker is written and the state file error when it is not, exactly as the present branch does. The header promises callers these results, and the backup command relies on them, so neither the signatures nor the meaning of a return value may move.

The existing tests for the watch and for `GetClusterState` should pass unchanged, and that is the main check on this work. The case most worth pinning down is a marker that cannot be written, once for a failed instance and once for an interrupt, since both now go through the same helper with opposite outcomes. A failover reported while the archiver watch is null is also worth a case, because it exercises `GiveUpCause` without the archivers.

@@ -1,5 +1,6 @@
 #include "backup/backup_progress.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "backup/backup_status.h"
@@ -22,6 +23,19 @@
 
 Error StateFileError(const Error& cause) { return Errorf("%s: %w", kStateWriteError, cause); }
 
+// Leaves the error marker, then ends the loop with this outcome; a marker
+// that cannot be written is what the loop ends with instead.
+Error EndWithErrorMarker(const Error& outcome) {
+  if (Error err = CreateErrorStateFile()) return StateFileError(err);
+  return outcome;
+}
+
+// Rewrites the running file; a failure comes back as a state file error.
+Error SaveRunningState(const ClusterBackupState& state) {
+  if (Error err = WriteToRunningStateFile(state)) return StateFileError(err);
+  return {};
+}
+
 // Copies of the commands that have ended: entries still running belong to
 // their runner thread and are not read.
 std::vector<cluster::ShellCommand> EndedCommands(const std::vector<cluster::ShellCommand>& commands) {
@@ -30,6 +44,38 @@
     if (command.Completed()) ended.push_back(command);
   }
   return ended;
+}
+
+// The failure of one instance's backup command: the report of the ended
+// commands goes to the log, the engine's own words into the error.
+Error InstanceFailure(const cluster::ShellCommand& failed, const std::vector<cluster::ShellCommand>& commands) {
+  vtlog::Verbose(setup::FormatPgbackrestClusterErrorFromCommands("Could not perform backup", "backup",
+                                                                 EndedCommands(commands)));
+  return BackupStateError(pgbackrest::EngineError(failed.Error, failed.Stderr + "\n" + failed.Stdout).Message());
+}
+
+// Why a backup that is still running has to be given up: a primary failed
+// over or an archiver keeps failing; none when it may go on.
+Error GiveUpCause(const BackupWatch& watch) {
+  if (Error err = CheckIfPrimaryFailedOver(*watch.Conn, watch.FailoverQuery, watch.InitialFailoverCount)) return err;
+  if (watch.Archivers == nullptr) return {};
+  return watch.Archivers->Check(*watch.Conn);
+}
+
+// One instance's entry from the output of its status command.
+Result<SegmentBackupState> ReadInstanceState(const cluster::ShellCommand& command, const std::map<int, bool>& ended) {
+  Result<StanzaStatus> status = GetBackupStateFromInfoOutput(command.Stdout);
+  if (!status.ok()) {
+    // What the engine said is the only clue to a status that cannot be read.
+    return Errorf("%w: content %d printed %q, and on standard error %q", status.error(), command.Content,
+                  command.Stdout.substr(0, kQuotedOutputLimit), command.Stderr.substr(0, kQuotedOutputLimit));
+  }
+  auto done = ended.find(command.Content);
+  if (done == ended.end()) {
+    return Error::New(Sprintf("content %d not found in backup command status", command.Content));
+  }
+  return SegmentBackupState{command.Content, status->Status, status->Description,
+                            done->second ? "100" : status->Percent};
 }
 
 // Looks at the completion signal without taking it from the caller.
@@ -44,30 +90,16 @@
 std::optional<Error> Check(const BackupWatch& watch, ClusterBackupState& state) {
   std::map<int, bool> ended;
   for (const cluster::ShellCommand& command : *watch.Commands) {
-    if (command.Failed()) {
-      vtlog::Verbose(setup::FormatPgbackrestClusterErrorFromCommands("Could not perform backup", "backup",
-                                                                     EndedCommands(*watch.Commands)));
-      if (Error err = CreateErrorStateFile()) return StateFileError(err);
-      return BackupStateError(pgbackrest::EngineError(command.Error, command.Stderr + "\n" + command.Stdout).Message());
-    }
+    if (command.Failed()) return EndWithErrorMarker(InstanceFailure(command, *watch.Commands));
     ended[command.Content] = command.Completed();
   }
-  bool all_ended = true;
-  for (const auto& [content, done] : ended) all_ended = all_ended && done;
-  if (all_ended) return Error{};
+  if (std::all_of(ended.begin(), ended.end(), [](const auto& entry) { return entry.second; })) return Error{};
 
-  if (Error err = CheckIfPrimaryFailedOver(*watch.Conn, watch.FailoverQuery, watch.InitialFailoverCount)) {
-    if (Error marker = CreateErrorStateFile()) return StateFileError(marker);
-    return BackupStateError(err.Message());
-  }
-  if (Error err = watch.Archivers ? watch.Archivers->Check(*watch.Conn) : Error{}) {
-    if (Error marker = CreateErrorStateFile()) return StateFileError(marker);
-    return BackupStateError(err.Message());
-  }
+  if (Error err = GiveUpCause(watch)) return EndWithErrorMarker(BackupStateError(err.Message()));
   Result<std::vector<SegmentBackupState>> entries = GetClusterState(ended);
   if (!entries.ok()) return StateFileError(entries.error());
   state.BackupStates = std::move(*entries);
-  if (Error err = WriteToRunningStateFile(state)) return StateFileError(err);
+  if (Error err = SaveRunningState(state)) return err;
   return std::nullopt;
 }
 
@@ -87,18 +119,9 @@
   }
   std::vector<SegmentBackupState> states;
   for (const cluster::ShellCommand& command : output.Commands) {
-    Result<StanzaStatus> status = GetBackupStateFromInfoOutput(command.Stdout);
-    if (!status.ok()) {
-      // What the engine said is the only clue to a status that cannot be read.
-      return Errorf("%w: content %d printed %q, and on standard error %q", status.error(), command.Content,
-                    command.Stdout.substr(0, kQuotedOutputLimit), command.Stderr.substr(0, kQuotedOutputLimit));
-    }
-    auto done = ended.find(command.Content);
-    if (done == ended.end()) {
-      return Error::New(Sprintf("content %d not found in backup command status", command.Content));
-    }
-    states.push_back(SegmentBackupState{command.Content, status->Status, status->Description,
-                                        done->second ? "100" : status->Percent});
+    Result<SegmentBackupState> state = ReadInstanceState(command, ended);
+    if (!state.ok()) return state.error();
+    states.push_back(std::move(*state));
   }
   return states;
 }
@@ -107,7 +130,7 @@
   if (Error err = RemoveStateFiles()) return StateFileError(err);
   ClusterBackupState state{watch.Label, Sys().Getpid(), {}};
   for (int content : setup::VTDBCluster().ContentIDs) state.BackupStates.push_back({content, "", "", ""});
-  if (Error err = WriteToRunningStateFile(state)) return StateFileError(err);
+  if (Error err = SaveRunningState(state)) return err;
 
   // The running file never outlives the loop.
   struct RemoveRunningFile {
@@ -120,10 +143,7 @@
   while (true) {
     // Before the run's end: the interrupt stops the engines, and their end
     // must not pass for the outcome of the backup.
-    if (ShutdownRequested().load()) {
-      if (Error err = CreateErrorStateFile()) return StateFileError(err);
-      return {};
-    }
+    if (ShutdownRequested().load()) return EndWithErrorMarker(Error{});
     if (std::optional<Error> completion = PeekCompletion(*watch.Completion)) {
       if (*completion) return BackupStateError(completion->Message());
       return {};
